The tests for the functions that read libcurl's verbose text pass every table line as a plain string literal, so the byte after each line is always a NUL. libcurl hands its text over with a length and no terminator, and the functions take a `std::string_view`. A reader that runs past the end of its view would therefore still pass. Please have both tests check every line with other text directly behind it in memory as well, including a stream note and a GOAWAY that stop short. The expected answers must stay the same, and a failure should show what followed the line.

Both tests loop over a table and call the readers with `c.line`, which is a `const char*`. The readers take a `std::string_view`, so each call builds a view whose length is found by looking for the terminating NUL. The byte just behind the view is therefore always that NUL, in every row of both tables.

That hides one particular kind of mistake. A view carries its own length, and nothing promises a terminator behind it. If one of the readers passed `line.data()` to something like `strtoul`, the conversion would run on until it met a character that is not a digit. With a string literal that character is the NUL at the latest, so the answer is right by luck and the test passes.

The case matters here because of where the text comes from. libcurl's debug callback gets a pointer and a size, and its documentation says that the data is not NUL-terminated. The program probably builds its views straight from those two values, so in real use the bytes behind a line can be anything. I have no reason to think that the readers get this wrong today. The gap is that the tests could not tell if they did.

The GOAWAY rows show it best. The line `received GOAWAY, error=0, last_stream=2147483647` has no newline, so the number is the last thing in the view. Under the present loop the next byte is NUL, and both a careful reader and a careless one return 2147483647. With a `7` behind the line, the careful reader still returns 2147483647, while the careless one sees 21474836477, which does not fit in 32 bits. I also want a row ending in `last_stream=19`, because there an overrun gives 197, a believable but wrong id. A row that ends right after `last_stream=` must give nothing, yet an overrun would give 7.

The closed-stream note has the same weakness in two directions. For `stream 2147483647 closed`, text behind the line could make a careless reader miss a real note. For a line that is just `stream 5`, a following ` closed` could make it see a note that is not there. The header describes the note as `stream 5 closed`, so a view holding only `stream 5` has to answer false to both questions. I add that row next to the `closed cleanly` near miss.

I could write a separate test with a few hand-cut views, but then each new table row would need a second entry elsewhere to get the same protection. Running the existing rows against a short list of following texts covers them all, and it covers later rows without further thought. The expected values stay in the tables, since what lies behind a line must never affect them. The list, `followers`, holds an empty string, `7`, ` closed` with a newline, and ` (#7)` with a newline. The last one imitates the connection number that ends a "Connected to" line, so it would mislead a reader that searched beyond the view for it.

The empty follower is there on purpose. With it, the buffer is a `std::string` that holds only the line, and the byte after the view is the string's own NUL. That is exactly the situation the present loops test, so no existing check is lost, and the other three followers come on top of it.

The line and its follower have to sit in one buffer that outlives the view. A small class, `lineInBuffer`, keeps the joined text in a `std::string` and remembers the length of the line, and its `line()` returns a view of just that part. Each loop creates a named object for it, so the view never points into a destroyed temporary. The bytes that an overrun would reach also belong to the string, so for a number at the end of a line the mistake shows up as a wrong answer and not as a stray read that might go unnoticed. The class needs `<cstddef>`, `<cstring>`, `<string>` and `<string_view>`, which I include directly.

The failure output has to change too. At present the first test appends `c.line` to each expectation, and the second puts it in a `SCOPED_TRACE`. With four runs per row, the line alone no longer identifies the failing run. Both loops therefore use a `SCOPED_TRACE` built from a `::testing::Message` that gives the line and then the follower. The first test no longer needs to stream the line after each check, because the trace already carries it.

Each new expectation rests on something already settled. The row `last_stream=` followed by a newline gives nothing, and the same text without the newline has no more digits in it. A number that ends the line without a newline is already read in the 2147483647 row, so 19 follows in the same way. What the tests then pin down is that the answer depends on the characters inside the view and on nothing behind them. The readers themselves need no change.

@@ -8,11 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tovrel {
 namespace {
+
+// What lies right behind a line in memory while it is read. libcurl hands its text over with a
+// length and no closing NUL, so none of these may change an answer.
+const char* const followers[] = {
+    // Leaves the closing NUL of the buffer behind the line.
+    "",
+    // Would lengthen a number that ends the line, or supply one that is missing.
+    "7",
+    // Would complete "stream 5" and spoil "stream 5 closed".
+    " closed\n",
+    // Would pass for the connection number that ends a "Connected to" line.
+    " (#7)\n",
+};
+
+// Keeps a line and its follower in one buffer and gives a view of the line alone.
+class lineInBuffer {
+ public:
+  lineInBuffer(const char* line, const char* follower)
+      : buffer_(std::string(line) + follower), length_(std::strlen(line)) {}
+
+  std::string_view line() const { return std::string_view(buffer_).substr(0, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t length_;
+};
 
 struct textCase {
   const char* line;
@@ -30,14 +60,20 @@
       {"stream 2147483647 closed", false, true},
       {"stream  closed\n", false, false},
       {"stream 5 closed cleanly\n", false, false},
+      // Stops before "closed", even if that word comes next in memory.
+      {"stream 5", false, false},
       {"HTTP/2 stream 5 was reset\n", false, false},
       {"upstream 5 closed\n", false, false},
       {"Closing connection 0\n", false, false},
       {"", false, false},
   };
   for (const textCase& c : cases) {
-    EXPECT_EQ(opensHttp2Stream(c.line), c.opensStream) << c.line;
-    EXPECT_EQ(findsHttp2StreamClosed(c.line), c.findsClosed) << c.line;
+    for (const char* follower : followers) {
+      SCOPED_TRACE(::testing::Message() << c.line << " followed by: " << follower);
+      const lineInBuffer held(c.line, follower);
+      EXPECT_EQ(opensHttp2Stream(held.line()), c.opensStream);
+      EXPECT_EQ(findsHttp2StreamClosed(held.line()), c.findsClosed);
+    }
   }
 }
 
@@ -74,15 +110,21 @@
       {"received GOAWAY, error=0, last_stream=2147483647", {}, {}, 2147483647u},
       {"recveived GOAWAY, error=2, last_stream=0\n", {}, {}, 0},
       {"recveived GOAWAY, error=0, last_stream=\n", {}, {}, {}},
+      // Nothing ends these two but the length of the line: a digit behind them is not theirs.
+      {"recveived GOAWAY, error=0, last_stream=", {}, {}, {}},
+      {"recveived GOAWAY, error=0, last_stream=19", {}, {}, 19},
       {"recveived GOAWAY, error=0\n", {}, {}, {}},
       {"Connection closed: GOAWAY received, last_stream=199\n", {}, {}, {}},
       {"", {}, {}, {}},
   };
   for (const placeCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(openedHttp2Stream(c.line), c.stream);
-    EXPECT_EQ(connectionInUse(c.line), c.connection);
-    EXPECT_EQ(goawayLastStream(c.line), c.goawayLast);
+    for (const char* follower : followers) {
+      SCOPED_TRACE(::testing::Message() << c.line << " followed by: " << follower);
+      const lineInBuffer held(c.line, follower);
+      EXPECT_EQ(openedHttp2Stream(held.line()), c.stream);
+      EXPECT_EQ(connectionInUse(held.line()), c.connection);
+      EXPECT_EQ(goawayLastStream(held.line()), c.goawayLast);
+    }
   }
 }
 
